Looking up a factory by name costs more copying than it should. `find_cstr` builds a `std::string` on every call, even when the name is registered as given. A miss copies the name again and scans it once for each legacy namespace spelling, even if it contains none. The factory table also keeps its own copy of a name that the factory already stores. Lookups and registration should use the existing text, and build a new name only when a legacy spelling really has to be replaced. Every lookup must return the same factory as today, including after factories sharing a name are destroyed.

The factory table is an `std::unordered_map` keyed by `std::string`, and `NameHash` takes a `const std::string&`. That choice forces every caller to own a string before it can ask a question. `find_cstr` receives a `const char*`, wraps it in a temporary `std::string` and passes that to `find`. The temporary serves only to be hashed and compared, and then it is thrown away.

This matters because of what the names look like. A stored name such as "class nurax::g::Probe" has 21 characters, and many are longer, so the temporary often does not fit the small buffer inside `std::string` and goes to the heap. The cloning code asks for the stream name of an object and then calls `find_cstr` with it, so a lookup that succeeds at once still pays for that copy.

The miss path is heavier. `find` copies the name into `legacy` before it knows whether any rewrite applies, then calls `replace_all` five times, and each call scans the whole text. If nothing changed, it returns null and the copy was useless. If something changed, it performs a second table lookup with the result.

Registration duplicates text as well. The constructor calls `try_emplace(name_, this)`, which copies `name_` into the map's key, although the factory keeps the same characters in `name_` for as long as it is registered. The copy is not needed for lifetime reasons, provided the table always refers to the name of a factory that is still alive.

So I key the table by `std::string_view` and let `NameHash` take a view too. The hash still walks the same bytes with the same formula. I considered keeping `std::string` keys and adding a transparent hash and comparison, which C++20 allows for unordered containers. That removes the temporary in `find_cstr` but leaves the duplicate key, and it depends on a newer part of the standard library. With view keys, the ordinary `find` already does the job.

View keys bring one obligation: the viewed text must outlive the entry. The rule I settle on is that a key views the name inside the factory its entry maps to. `AbstractFactory` deletes its copy constructor and copy assignment, so it has no move operations either, and the characters of `name_` stay where they are, even when a short name lives inside the string object itself.

The rule has to survive two factories sharing a name. Suppose A registers as "class nurax::g::Probe" and then B registers under the same name. Today the entry keeps its own key, `next_` of B becomes A, and the mapped pointer becomes B. With views, changing only the pointer would leave the key looking into A. If A then went away before B, the key would dangle while the entry was still in use, and a later lookup or rehash would read freed text.

For that reason the pointer and the key must always move together, and `hand_over` does exactly this. It extracts the map node, sets `key()` to the name of the new factory and `mapped()` to the factory, and inserts the node again. The old key is still valid when `extract` runs, which matters because the container may hash it to find the bucket. The node is reused, so no new entry is allocated and the number of entries ends where it started.

The constructor uses `hand_over` when `try_emplace` reports that the name exists, after it has stored the older factory in `next_`. The destructor uses it when the newest factory leaves and `next_` is not null, so the key moves to the name of the factory that is found again. When there is no older factory, `erase` runs while `name_` is still alive, because members are destroyed only after the destructor body. Removing a factory that is not the newest does not affect the key, since the key views the newest one's name.

For the legacy spellings I replace the five scans with one. Each old spelling ends in "::" and contains no other "::", so a match can only end where the name has a "::". `current_spelling` visits those positions and checks whether the text since the last replacement ends with one of the five spellings. When one matches, it appends the text before it and then the short form. If none matches anywhere, the function returns an empty string and has allocated nothing. An empty result is a safe signal, because every replacement leaves at least the short form in the text.

Merging the passes must not change results, so I checked whether the order of the replacements can matter. None of the five long spellings is a suffix of another, so at most one can end at a given "::". None of the short forms "win::", "g::", "math::", "sg::" and "d3d::" is a suffix of a long spelling, so a replacement cannot create a match for a later pass. Matching stays as loose as it is now: "photographics::" still becomes "photog::", because only the end of the text is compared. Requiring whole namespace names might be tidier, but it would change which names are found, and that is not wanted here.

Take "class nurax::graphics::Probe", which has 28 characters, with a factory registered as "class nurax::g::Probe". Today `find_cstr` builds one string, the first lookup misses, `legacy` is a second copy, and five scans produce the short name for the second lookup. In the new form the first lookup uses the caller's characters, one pass builds "class nurax::g::Probe", and the second lookup finds the same factory. For "class nurax::scene_graph::windows::Node" both forms arrive at "class nurax::sg::win::Node". For a missing "class nurax::ob::logic::Gate", today's code makes both copies before it returns null, while the new code makes none.

The two public functions keep their signatures and share `find_factory`, so their behaviour cannot drift apart. A null pointer given to `find_cstr` is still treated as an empty name, and an empty name still finds nothing, since empty names are never registered. A `std::string` with an embedded zero byte still compares over its full length, because the view is made from the string and not from its `c_str()`.

Tests should pin down the cases where the key changes hands. Two factories with one name should be destroyed in both orders, with a lookup after each step: the survivor must be found, and after the last one goes the result must be null. It is worth using one short name and one long name, because they are stored differently inside `std::string`, and running the cases under an address checker would expose a stale view. For the rewrites, a test should cover a name with two different old spellings, one with the same spelling twice, one where the spelling ends a longer word, and one with no old spelling at all. An exact registration under a long spelling should also still win over the rewritten name.

@@ -13,20 +13,37 @@
 
 // h = 5h + b over the bytes of the name, taken as signed values.
 struct NameHash {
-  std::size_t operator()(const std::string& name) const {
+  std::size_t operator()(std::string_view name) const {
     std::size_t h = 0;
     for (const char c : name) h = 5 * h + static_cast<std::size_t>(static_cast<signed char>(c));
     return h;
   }
 };
 
-using FactoryTable = std::unordered_map<std::string, AbstractFactory*, NameHash>;
+// The newest factory of each name. A key views the name inside the factory it
+// maps to, so key and factory only ever change together (see hand_over).
+using FactoryTable = std::unordered_map<std::string_view, AbstractFactory*, NameHash>;
 
 // Made on first use, before the first factory registers, and therefore gone
 // only after the last static factory has left it.
 FactoryTable& factory_table() {
   static FactoryTable table;
   return table;
+}
+
+// Gives the entry to another living factory of the same name, key included.
+void hand_over(FactoryTable& table, FactoryTable::iterator entry, AbstractFactory* factory) {
+  auto node = table.extract(entry);
+  node.key() = factory->name();
+  node.mapped() = factory;
+  table.insert(std::move(node));
+}
+
+// The newest factory registered under exactly this name, or null.
+AbstractFactory* newest_factory(std::string_view name) {
+  const FactoryTable& table = factory_table();
+  const auto found = table.find(name);
+  return found != table.end() ? found->second : nullptr;
 }
 
 // The stored names by class. A class's type_info is normally one object, so
@@ -41,25 +58,54 @@
   return names;
 }
 
-// Replaces every occurrence, scanning on after each replacement.
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
-  bool changed = false;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-    changed = true;
+// The older, longer namespace spellings and what replaces them. Each ends in
+// its only "::", and none is the end of another.
+struct LegacySpelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr LegacySpelling legacy_spellings[] = {
+    {"windows::", "win::"},    {"graphics::", "g::"},   {"mathematics::", "math::"},
+    {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
+};
+
+// The name with every legacy spelling replaced, made in one pass over its
+// "::"; empty when the name has none.
+std::string current_spelling(std::string_view name) {
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 2)) {
+    const std::string_view head = name.substr(copied, at + 2 - copied);
+    for (const LegacySpelling& spelling : legacy_spellings) {
+      if (!head.ends_with(spelling.from)) continue;
+      text.reserve(name.size());
+      text += head.substr(0, head.size() - spelling.from.size());
+      text += spelling.to;
+      copied = at + 2;
+      break;
+    }
   }
-  return changed;
+  if (copied != 0) text += name.substr(copied);
+  return text;
+}
+
+// The name as it stands first, then once more without legacy spellings.
+AbstractFactory* find_factory(std::string_view name) {
+  if (AbstractFactory* factory = newest_factory(name)) return factory;
+  const std::string current = current_spelling(name);
+  return current.empty() ? nullptr : newest_factory(current);
 }
 
 }  // namespace
 
 AbstractFactory::AbstractFactory(std::string name) : name_(std::move(name)) {
   if (name_.empty()) return;
-  auto [entry, inserted] = factory_table().try_emplace(name_, this);
+  FactoryTable& table = factory_table();
+  const auto [entry, inserted] = table.try_emplace(std::string_view(name_), this);
   if (!inserted) {
     next_ = entry->second;
-    entry->second = this;
+    hand_over(table, entry, this);
   }
 }
 
@@ -70,7 +116,7 @@
   if (entry == table.end()) return;
   if (entry->second == this) {
     if (next_ != nullptr) {
-      entry->second = next_;
+      hand_over(table, entry, next_);
     } else {
       table.erase(entry);
     }
@@ -85,22 +131,9 @@
   }
 }
 
-AbstractFactory* AbstractFactory::find(const std::string& name) {
-  const FactoryTable& table = factory_table();
-  if (const auto found = table.find(name); found != table.end()) return found->second;
-  std::string legacy = name;
-  bool changed = false;
-  changed |= replace_all(legacy, "windows::", "win::");
-  changed |= replace_all(legacy, "graphics::", "g::");
-  changed |= replace_all(legacy, "mathematics::", "math::");
-  changed |= replace_all(legacy, "scene_graph::", "sg::");
-  changed |= replace_all(legacy, "direct3d::", "d3d::");
-  if (!changed) return nullptr;
-  const auto found = table.find(legacy);
-  return found != table.end() ? found->second : nullptr;
-}
+AbstractFactory* AbstractFactory::find(const std::string& name) { return find_factory(name); }
 
-AbstractFactory* AbstractFactory::find_cstr(const char* name) { return find(std::string(name != nullptr ? name : "")); }
+AbstractFactory* AbstractFactory::find_cstr(const char* name) { return find_factory(name != nullptr ? name : ""); }
 
 void FactoryExc::default_message(char* buffer) const {
   std::snprintf(buffer, message_size, "Factory<%s> not found", name.c_str());
